When a state keeps the cartridge RAM in a save buffer, its size is the player's guess, and a wrong guess goes unremarked. Exporting too small a size drops whatever the buffer holds after it. Importing a short battery save, or copying memory between states with cartridge RAM of different sizes, leaves data behind with no word about it. The player should be told when the buffer holds data past the size used. The state's facts, and the refusal that asks for a size, should say how large the RAM probably has to be. The bytes produced must stay the same.

The weak spot is what happens once a save buffer has been cut at some size. In `exportBatterySave` the last statement returns `bytes.left(*size)` together with `note`, and nothing looks at the bytes after that point. The size comes from the player, and the window offers the candidate sizes to choose from. A player who picks one that is too small therefore gets a battery save that looks complete and is not.

The same silence exists in the other direction. `importBatterySave` writes `srm.left(size)` and reports that the first part of the save buffer was replaced. If the buffer still holds data after that part, the result is a mix of the new save and the old one. `copyMemory` takes `std::min(x.size, y.size)` and reports how much it copied, so the larger side's remaining data is either not copied or left standing next to foreign data.

The state does not say how large the RAM is, but the buffer's contents give a hint. An unused end of a buffer is probably one repeated value, while a game's save data rarely is. So I can find where the data end by walking back from the last byte for as long as the value stays the same. I take the final byte as the fill value instead of hard-coding 0x00 or 0xFF, because nothing here establishes which one a given emulator uses.

This gives a lower bound and no more. A cartridge with 32768 bytes of RAM whose game has written only the first 3000 looks just like a smaller one. That is why the wording says "probably no smaller" and does not claim to know the size. It is also why I do not let the code choose a size by itself when none is given: it would sometimes be too small, and that is the very failure I want to expose.

I considered refusing an export that is cut short, and rejected it. The bytes after the cartridge's RAM could be leftovers that do not belong to the game, and a refusal would then block a correct export with no way round it. A `BatterySave` already carries a note for things the player should know, so the warning belongs there. For import and copy the matching place is `done`, which holds the lines describing what was done.

A question in `change.edit.questions` is the other candidate for import and copy. `SaveTransaction` answers every question with No when it runs without a window, so a command that succeeds today would start to fail. A line in `done` informs the player and still lets the write go ahead.

Three small helpers carry the rule. `dataEnd` returns the count of bytes up to the last one that differs from the fill, or 0 when the whole buffer is one value. `dataWithin` turns that into the smallest entry of `ram.sizes` that covers the data. `dataPast` says whether data lie after a given size. All of them take bytes already read through `StateMemory::read`, which returns them in the console's order, so swapped words need no special care.

Take a Game Boy state with a save buffer of 131072 bytes, filled with 0xFF except for data whose last differing byte is at offset 19999. An export with a size of 8192 today returns 8192 bytes and the sentence about the clock. With the new lines `dataEnd` gives 20000, which is greater than 8192. The bytes are the same, and the note goes on to say that the save buffer holds data past its first 8192 bytes (8 KiB), up to byte 20000, and that the battery save is cut short if the cartridge's RAM is larger.

If that same state is exported without a size, the refusal today only mentions that 8192 bytes suit most games, which is bad advice here. The smallest Game Boy size that covers 20000 bytes is 32768, so the refusal now ends by saying that the data lie within the first 32768 bytes (32 KiB) and the RAM is probably no smaller. An export at 32768 gives the same bytes and the same note as before, because 20000 does not exceed it.

`stateFacts` should give the hint too, since a player choosing a size is likely to look there first. I put it in a row of its own after the cartridge RAM row instead of lengthening the existing value, so that value reads exactly as it does now. The row is absent when the size is known, when the buffer is one repeated value, and when no candidate size covers the data. The comment above the function lists the rows, so it has to mention the new one.

For import, the check runs on the image's own bytes as they were before the write. The write touches nothing after `size`, so the old buffer answers the question correctly. With a known size, `size` equals the RAM's full size and `dataEnd` cannot exceed it, so `dataPast` returns an empty string and no separate test of `ram.sizeKnown` is needed.

For the copy I ask the question of both sides. Because `size` is the smaller of the two, only the larger side can have data past it, so at most one extra line appears, and none when the sizes are equal. The line says which state it concerns, since the consequences differ: data in the first state was not copied, while data in the target is left as it was. The bytes passed to `putMemory` are the same as today.

The boundaries deserve care. An empty buffer gives 0, so reading the final byte must come after that check. Data that end exactly at the chosen size are not past it, so the comparison is `end <= size`. A buffer filled to its last byte gives a result slightly below its full size, because the final byte counts as fill. That still rounds up to the right candidate unless the closing run of equal bytes is long enough to reach down to a smaller one.

A test should pin the example above: the note at 8192, only the clock sentence at 32768, and 32768 named in the refusal. It should also check that a buffer of a single value adds neither a row nor a sentence, and that data ending exactly at the size stay unremarked. For import and copy, it should compare the resulting bytes with what the spans dictate and then look for the extra line in `done`, once with data past the size and once without.

@@ -5,7 +5,8 @@
  * saveChange runs one through a SaveTransaction. All of them find work RAM and cartridge RAM
  * through stateMemory. batteryRam decides whether the cartridge RAM's size is known or whether it
  * is a save buffer, whose first part is the RAM and whose possible sizes are the console's RAM
- * sizes that fit in it.
+ * sizes that fit in it. Where a save buffer's data end gives a least size for the RAM, and tells
+ * when an export, an import or a copy leaves some of the data out.
  */
 #include "app/state_actions.h"
 
@@ -96,6 +97,50 @@
         data[span.indexOf(quint32(k))] = bytes[k];
 }
 
+// Where the data of a save buffer end: how many bytes there are up to the last one that differs
+// from the buffer's final byte, or 0 where the whole buffer is one value. The run of one value at
+// the end is taken to be the part no game has written. RAM that a game has not filled looks the
+// same, so this is the least the cartridge's RAM can be and not its size.
+qsizetype dataEnd(const QByteArray& buffer)
+{
+    if (buffer.isEmpty())
+        return 0;
+    const char fill = buffer.at(buffer.size() - 1);
+    qsizetype end = buffer.size();
+    while (end > 0 && buffer.at(end - 1) == fill)
+        --end;
+    return end;
+}
+
+// The least cartridge RAM size that takes in all the data of the save buffer, as a clause for the
+// player. Empty where the state says the size, where the buffer shows no data, and where no size
+// of the console's takes all of it in.
+QString dataWithin(const BatteryRam& ram, const QByteArray& buffer)
+{
+    const qsizetype end = dataEnd(buffer);
+    if (ram.sizeKnown || end == 0)
+        return {};
+    // The sizes are in ascending order, so the first that is large enough is the least. Data that
+    // end at 20000 in a Game Boy buffer give 32768.
+    for (const qsizetype size : ram.sizes)
+        if (size >= end)
+            return QObject::tr("the save buffer's data lie within its first %1, so the cartridge's RAM is probably "
+                               "no smaller")
+                .arg(sizeText(size));
+    return {};
+}
+
+// That a save buffer holds data after its first `size` bytes, as a clause for the player. Empty
+// where it holds none there, which is always so when `size` is the whole of it.
+QString dataPast(const QByteArray& buffer, qsizetype size)
+{
+    const qsizetype end = dataEnd(buffer);
+    if (end <= size)
+        return {};
+    return QObject::tr("the save buffer holds data past its first %1 as well, up to byte %2")
+        .arg(sizeText(size), QString::number(end));
+}
+
 StateChange refuse(const QString& why)
 {
     // A StateChange whose edit is a refusal and whose done list is empty.
@@ -142,7 +187,8 @@
 // Builds the rows in a fixed order. A refused recognition gives only Format and Refused. An
 // unrecognised file stops after Format. Otherwise the rows are Format, Console, what a CoreState
 // names, and then either one Memory row giving why none is readable or rows for the work RAM and
-// the cartridge RAM.
+// the cartridge RAM. A save buffer that shows data has one more row, which gives the least size
+// the cartridge's RAM probably has.
 std::vector<StateFact> stateFacts(const StateImage& image)
 {
     std::vector<StateFact> facts;
@@ -203,6 +249,11 @@
                                 "not say")
                         .arg(value);
         facts.push_back({name, value});
+        if (m == Memory::CartridgeRam) {
+            const QString within = dataWithin(batteryRam(image), memory.read(image.bytes(), m));
+            if (!within.isEmpty())
+                facts.push_back({QObject::tr("Cartridge RAM in use"), within});
+        }
     }
     return facts;
 }
@@ -251,7 +302,9 @@
 
 // With a known size, a `size` that is given must match it, and the whole RAM is returned. With a
 // save buffer, `size` is required and must be one of ram.sizes. For example, a buffer of 131072
-// bytes with a size of 8192 returns its first 8192 bytes. The note is set only for the Game Boy.
+// bytes with a size of 8192 returns its first 8192 bytes. The note tells of the clock on the Game
+// Boy, and on any console of data that the buffer holds past the size given. Such data do not
+// refuse the export, since they may be no part of the cartridge's RAM.
 BatterySave exportBatterySave(const StateImage& image, std::optional<qsizetype> size)
 {
     const BatteryRam ram = batteryRam(image);
@@ -275,17 +328,27 @@
         return {bytes, {}, note};
     }
     // A save buffer: the libretro core's .srm holds the cartridge's RAM alone.
-    if (!size)
-        return {{},
-                QObject::tr("this %1 keeps the cartridge RAM in a save buffer of %2 and does not say how much of it "
-                            "the cartridge has: give the size of the cartridge's RAM (the emulator's own .srm file "
-                            "holds that much; 8192 bytes for most games)")
-                    .arg(memory.format, sizeText(ram.size))};
+    if (!size) {
+        QString why = QObject::tr("this %1 keeps the cartridge RAM in a save buffer of %2 and does not say how much "
+                                  "of it the cartridge has: give the size of the cartridge's RAM (the emulator's own "
+                                  ".srm file holds that much; 8192 bytes for most games)")
+                          .arg(memory.format, sizeText(ram.size));
+        // The data may show that the size of most games is too small for this one.
+        const QString within = dataWithin(ram, bytes);
+        if (!within.isEmpty())
+            why += QStringLiteral("; ") + within;
+        return {{}, why};
+    }
     if (std::find(ram.sizes.begin(), ram.sizes.end(), *size) == ram.sizes.end())
         return {{},
                 QObject::tr("%1 is no size of a %2 cartridge's RAM that this state's save buffer of %3 holds (%4)")
                     .arg(sizeText(*size), consoleName(memory.console), sizeText(ram.size), sizesText(ram.sizes))};
-    return {bytes.left(*size), {}, note};
+    const QString past = dataPast(bytes, *size);
+    if (past.isEmpty())
+        return {bytes.left(*size), {}, note};
+    const QString cut =
+        QObject::tr("%1: if the cartridge's RAM is larger, this battery save is cut short").arg(past);
+    return {bytes.left(*size), {}, note.isEmpty() ? cut : note + QStringLiteral("; ") + cut};
 }
 
 // Finds the RAM size and the clock size from the length of srm. With a known size, srm must be the
@@ -333,6 +396,13 @@
     else
         change.done << QObject::tr("cartridge RAM: the first %1 of the save buffer of %2 replaced by the battery save")
                            .arg(sizeText(size), sizeText(ram.size));
+    // Data after the part replaced are still those of the old save. With a known size the whole RAM
+    // was replaced, and there are none.
+    const QString past = dataPast(memory.read(image.bytes(), Memory::CartridgeRam), size);
+    if (!past.isEmpty())
+        change.done << QObject::tr("cartridge RAM: %1: it is left as it was, and the game may expect a larger battery "
+                                   "save")
+                           .arg(past);
     // clock is always set here, because both cases without one returned above.
     if (*clock > 0)
         change.done << QObject::tr("the battery save's last %1 bytes, a cartridge's clock after its RAM, were left "
@@ -447,9 +517,16 @@
             return refuse(QObject::tr("the first holds %1 of cartridge RAM and the target %2")
                               .arg(sizeText(x.size), sizeText(y.size)));
         const qsizetype size = std::min(x.size, y.size);
-        putMemory(data, b.memories.at(Memory::CartridgeRam),
-                  a.read(from.bytes(), Memory::CartridgeRam).left(size));
+        const QByteArray source = a.read(from.bytes(), Memory::CartridgeRam);
+        putMemory(data, b.memories.at(Memory::CartridgeRam), source.left(size));
         change.done << QObject::tr("cartridge RAM: %1 copied").arg(sizeText(size));
+        // size is the smaller of the two, so at most one of them, the larger, holds data past it.
+        const QString notCopied = dataPast(source, size);
+        if (!notCopied.isEmpty())
+            change.done << QObject::tr("cartridge RAM: in the first state, %1: it was not copied").arg(notCopied);
+        const QString kept = dataPast(b.read(to.bytes(), Memory::CartridgeRam), size);
+        if (!kept.isEmpty())
+            change.done << QObject::tr("cartridge RAM: in the target, %1: it is left as it was").arg(kept);
     } else if (fromHas) {
         change.done << QObject::tr("cartridge RAM: not copied: %1").arg(noCartridgeRam(b));
     } else if (toHas) {
